The rights test judges each add, save and delete by the prompts it raises and by what happens to the target user. Nothing compares the other users' rows. A window that shows the right prompt but also changes or removes somebody else would pass, as would a refusal that quietly alters a stored field. Please have each step also confirm that the users it is not meant for keep their stored fields, and that a refused step leaves the user table as it was. Ordinary users and administrators who are not the target should be present in each case, so that a statement reaching too far is noticed.

At present run clears the prompt log, performs the action, deletes the window and returns the prompt texts. It reads nothing from the user table. The only database helper next to it is exists, which tells whether one name is in the list of user names. Between them, they can say what a window claimed and whether a user is there, but not whether another user's group, password or permission list survived the step.

The setup makes this weaker still. Besides the super administrator, the case creates a row for the operator only when he is someone else. When the super administrator is signed in, the table therefore holds his row and, later, the target's. A delete whose condition matches the group instead of the chosen user has no one else to hit, so even a careful look at the table would find nothing wrong.

Two things are needed together: bystanders who can be hit, and a comparison of the stored rows around each step. I add 赵六 in the ordinary group and 钱七 in the administrators' group to each case, both with '*' as their permission list. The '*' matters because the save step already gives the target '*' beforehand, so a save that overwrites a bystander's list should show up in the same way. The new helper rows reads the complete table in id order and turns each user into one text holding all the fields, optionally leaving out one user.

The comparison belongs in run, because all three steps pass through it and it already brackets the action and the deletion of the window. Writing a snapshot and an EXPECT_EQ at each of the three call sites would repeat the same pair and make it easy to forget one. Instead, run takes the name of the user the step may change. The caller passes the target when the expected outcome is kAdded, kSaved or kDeleted, and an empty name otherwise. An empty name leaves nobody out, so a refused step is held to the whole table, including the target's own row.

Take the super administrator deleting 张三, an ordinary user, and suppose the window deleted every ordinary user. Under the present lines run returns the question and the success prompt, and the table has lost 张三 as expected, so nothing looks wrong. Under the new lines, rows without 张三 gives three texts before the click, for the super administrator, 赵六 and 钱七. Afterwards it gives two, because 赵六 is gone, and the expectation in run fails.

The second example is a refused save on 李四 whose window still rewrites his group. Today run returns the question and the refusal, exactly as it would for a clean refusal. With the new lines the name passed is empty, so the text for 李四 is part of both snapshots and the changed group makes them differ. A successful save leaves the target out of the comparison, so this check says nothing about his remaining fields in that case.

A few details need care. Two failed reads would both give an empty list and compare equal, so rows expects the query to succeed. The snapshot is taken after the window is built, just before the action, so it covers the action and the teardown but not the opening of the window. A failure would always point at the same line in run, so the message carries the logged prompts, which tell the three steps apart. The comment above the update to '*' also says that a refused add leaves the target with a default list. That contradicts the new expectation, so I reword it.

The expected prompts stay as they are, and the two extra rows should not disturb the clicks, because clickListRow finds its row by text and scrolls to it first. I expect the windows to pass as they stand, since a step meant for one user has no reason to write another's row. The extra cost is two more password hashes per case, which is probably small beside opening the three windows.

@@ -67,13 +67,35 @@
 class RightsTest : public AdminTest {
 protected:
   bool exists(const QString &name) { return userNames().contains(name); }
+  // Rows reads the user table in id order, one text per user with all his fields. The user named
+  // by except is left out; an empty name leaves out nobody.
+  QStringList rows(const QString &except) {
+    QStringList out;
+    auto rs = db->query(QStringLiteral("SELECT * FROM \"用户管理\" ORDER BY \"id\""));
+    // Two failed reads would compare equal, so a failed one is reported here.
+    EXPECT_TRUE(rs.has_value());
+    for (size_t i = 0; rs && i < rs->size(); ++i) {
+      if (rs->text(i, QStringLiteral("用户名")) == except)
+        continue;
+      QStringList fields;
+      for (int f = 0; f < rs->columns.size(); ++f)
+        fields << rs->text(i, f);
+      out << fields.join(QStringLiteral(" | "));
+    }
+    return out;
+  }
   // Run clears the prompt log, performs the action, then deletes the window. Each window serves
-  // one step. Prompts raised while the window is torn down are still returned.
-  QStringList run(QDialog *w, const std::function<void()> &act) {
+  // one step. Prompts raised while the window is torn down are still returned. The step may change
+  // the row of mayChange alone; with an empty name the whole table has to stay as it was.
+  QStringList run(QDialog *w, const QString &mayChange, const std::function<void()> &act) {
+    const QStringList before = rows(mayChange);
     folder->prompts.log.clear();
     act();
     delete w;
-    return folder->prompts.texts();
+    const QStringList texts = folder->prompts.texts();
+    // The prompts tell which of the steps it was.
+    EXPECT_EQ(rows(mayChange), before) << "after " << texts.join(QStringLiteral(" / ")).toStdString();
+    return texts;
   }
 };
 
@@ -89,12 +111,16 @@
     // group.
     if (op != kSuperAdmin)
       addUser(op, QString::fromUtf8(c.op.group));
+    // Two bystanders, an ordinary user and an administrator. No step is meant for them; run sees
+    // when one reaches them, and their '*' shows a save that does.
+    addUser(QStringLiteral("赵六"), kOrdinaryGroup, QStringLiteral("pw"), QStringLiteral("*"));
+    addUser(QStringLiteral("钱七"), kAdminGroup, QStringLiteral("pw"), QStringLiteral("*"));
     signedInAs(op);
 
     // Adding.
     QDialog *w = keep(createUserWindow(module));
     ASSERT_NE(w, nullptr);
-    QStringList texts = run(w, [&] {
+    QStringList texts = run(w, c.add == kAdded ? target : QString(), [&] {
       addThroughWindow(w, target, QStringLiteral("pw"), QStringLiteral("pw"), QString::fromUtf8(c.group));
     });
     EXPECT_EQ(texts, QStringList{QString::fromUtf8(c.add)});
@@ -105,12 +131,12 @@
     // Giving permissions, to a target that exists now.
     if (!exists(target))
       addUser(target, QString::fromUtf8(c.group));
-    // The target gets '*' again, because a refused or successful add leaves it with a group
-    // default list.
+    // The target gets '*' again: one the window added has his group's default list, and one made
+    // here has none. A refused add changes no row.
     ASSERT_TRUE(db->exec(QStringLiteral("UPDATE \"用户管理\" SET \"权限\" = '*' WHERE \"用户名\" = ?1"), {target}));
     w = keep(createPermissionWindow(module));
     ASSERT_NE(w, nullptr);
-    texts = run(w, [&] {
+    texts = run(w, c.save == kSaved ? target : QString(), [&] {
       // A failing ASSERT returns only from the lambda. run still deletes the window and returns
       // what was logged.
       ASSERT_TRUE(clickListRow(w->findChild<QTreeWidget *>(QStringLiteral("超级列表框_人员")), 1, target));
@@ -124,7 +150,7 @@
     // Deleting.
     w = keep(createUserWindow(module));
     ASSERT_NE(w, nullptr);
-    texts = run(w, [&] {
+    texts = run(w, c.remove == kDeleted ? target : QString(), [&] {
       showPage(w, QStringLiteral("删除用户"));
       ASSERT_TRUE(clickListRow(w->findChild<QTreeWidget *>(QStringLiteral("超级列表框_人员")), 1, target));
       click(w, "超级按钮5");
